The tab "Archiv Rechnung" can filter the invoice archive while a long operation is running. This happens when the tab is opened during the operation with "Filtern" checked, or when the operation starts while the filter is already in force. The operation may then see only the filtered invoices, although duplicate checks and the number proposal depend on the whole archive.

The tab should leave the archive unfiltered for as long as the pages are read-only. Afterwards the filter should be in force again. If the operation interrupted an active filter, the current row and the marked rows should come back where they are still shown.

The invoice archive is one table shared by the grid and the rest of the program, so a filter set for the grid hides rows from anyone else who walks that table's view. TArchivAnsicht states the rule: the filter holds only while the tab is active and "Filtern" is checked, so that the processing run, the duplicate checks and the number proposal always see the whole archive. The rule relies on nobody being on this tab while such work runs.

The page does not ensure that. ApplyArchivFilter checks m_gebunden and then passes aktiv(), the controls and m_status straight to m_ansicht. SetBusy only enables or disables the page. Disabling stops the user from touching the controls, but it neither removes a filter already in force nor stops a tab change from setting one.

So there are two ways in. The user can switch to this tab in the middle of an operation; the tab change ends in ApplyArchivFilter, and the filter lands on a table that is in use. Or the operation starts while this tab is current and filtered, and the filter simply stays. TFrameHost describes the pages as read-only between BeginBusy and EndBusy, not as unreachable, so I take the first way to be possible in normal use. Some operations probably protect themselves with AllRows, but the page should not depend on that.

Take an archive of five invoices, two of them inside the chosen period, with "Filtern" checked. Under the present lines, SetBusy(true) leaves a view of two rows, and a duplicate check that walks the view misses the other three. With the new lines SetBusy(true) brings the view to five rows, and SetBusy(false) brings it back to two, plus any new invoice that the operation added within the period.

The simplest guard would be to return early from ApplyArchivFilter while busy. That is wrong in one direction: if an operation begins on this tab and the window then moves to another one, that tab change is exactly what has to remove the filter. So I keep the call and pass false for the active flag while the page is blocked. TArchivAnsicht already documents an inactive tab as "filter removed", and in that case it does not run the search either, so the table's current row is not moved to a search hit during the operation.

The next question is how the page knows it is blocked. m_host.Busy() looks natural, but I would have to rely on it already being false when SetBusy(false) arrives, and that still has to be checked in the window. The page's own enabled state is safer, because SetBusy sets it right before the filter is touched. I query it with isEnabledTo(parentWidget()), so that a disabled window or stack further up does not count. Started enables the page before it calls TabGewechselt, so the first application of the filter works as it does now; that order now matters, and the comment there should say so.

When the operation ends, the page must know whether a filter is waiting. Comparing the checkbox with the table's isFiltered() is not enough: after "Gehe zu Rechnung" the archive is deliberately unfiltered while "Filtern" may still be checked, and the end of some unrelated operation must not undo that. An explicit note is needed, set only when ApplyArchivFilter was held back on the active tab. The class declaration stays as it is, so I keep the note as a dynamic property on the page.

The same distinction applies at the start. SetBusy(true) acts only if the tab is active and the table is really filtered. An archive that is already whole, for whatever reason, is left alone and no note is made. This also makes a repeated SetBusy(true) harmless: on the second call the table is no longer filtered, so the remembered row and marks are not overwritten.

Removing and restoring the filter has a side effect that I do not want to pass on to the user. Refresh resets the model when the filter differs, which probably drops the selection, and applying the filter again with a search text moves to the first match. Someone who has marked four invoices and then runs a backup would lose both the position and the marks. So SetBusy(true) keeps the current row's bookmark and the marked bookmarks, and SetBusy(false) puts them back after the filter is in force.

Bookmarks are the right handle for this, since row positions shift when the operation adds or deletes invoices. gotoBookmark returns false for a row that is gone or filtered out; in that case the current row stays wherever the filter and the search have put it, and such a row is left out of the marks. To turn a bookmark into a model row I have to move the table's current row briefly, so the helper returns to the starting row at the end. It selects after Refresh, because Refresh sets the grid's current row and may change the selection.

If the user changes tabs during the operation, the remembered row and marks no longer describe what was on the screen. ApplyArchivFilter therefore clears them on every call, and SetBusy stores them only after its own call. Coming back to the tab then behaves like any tab change once the operation ends: filter and search are applied and no old position is forced.

Errors need care here. EndBusy is also called from the destructor of TBusyGuard, where an escaping exception would terminate the program. Restoring the row must therefore catch Error just as ApplyArchivFilter and ausfuehren do today with identical catch blocks. With another place needing the same handling, I move it into one small helper and use it in all of them; the box, its caption and the text stay the same, and the grid is still refreshed after a failure.

One visible consequence remains. While an operation runs with this tab open, the grid shows the whole archive although "Filtern" is checked. I accept that, because grid and table are the same data and the table has to be whole. The controls are disabled during that time, so nobody can mistake it for a reaction to their own input.

Tests should place the page in a QStackedWidget with a simple host. One case sets a filter, calls SetBusy(true), expects isFiltered() to be false, then calls SetBusy(false) and expects the filter, the current row and the marks back. Another opens the tab while busy and expects the filter only afterwards. Further cases should cover leaving the tab while busy, a second SetBusy(true), a marked row deleted in between, and an unfiltered archive with "Filtern" checked after "Gehe zu Rechnung", which must stay unfiltered.

@@ -7,6 +7,11 @@
  * guards the filter and the print button, and bereit also blocks while the host is busy. Each grid
  * operation runs through ausfuehren, which shows any Error in a critical box and refreshes the
  * grid afterwards.
+ *
+ * While the host is busy the filter rests: a long operation must see the whole archive, also when
+ * this tab is current or becomes current in the meantime. SetBusy removes a filter in force and
+ * remembers the current and the marked rows; the end of the busy state applies the filter again
+ * and returns to those rows.
  */
 #include "main/archive/ui/ArchivRechnungPage.h"
 
@@ -22,6 +27,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +43,44 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Norvex");
+
+// Dynamic properties of the page for the time a long operation runs.
+// True while the filter of the active tab waits for the end of the busy state.
+constexpr char kFilterRuht[] = "filterRuht";
+// The bookmarks of the current row and of the marked rows when a filter in force was removed.
+constexpr char kRuheZeile[] = "ruheZeile";
+constexpr char kRuheMarkiert[] = "ruheMarkiert";
+
+// Runs `op` and shows an Error in the critical box. No Error leaves it, which matters for SetBusy:
+// the busy state may end in a destructor.
+void MitFehlerbox(TFrameHost& host, const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const Error& e) {
+        host.ShowMessage(QMessageBox::Critical, kCaption, e.message());
+    }
+}
+
+// Marks the rows with these bookmarks in place of the present selection. Rows that are gone or
+// filtered out are left out; when none is left, the selection stays. The grid must show the
+// table's present view. The table's current row is the same afterwards.
+void Markieren(TDbGrid& grid, const QList<quint64>& zeilen)
+{
+    Table& table = *grid.DataTable();
+    const quint64 aktuell = table.bookmark();
+    QItemSelection auswahl;
+    for (const quint64 zeile : zeilen) {
+        if (!table.gotoBookmark(zeile))
+            continue;
+        // The model's rows are the table's view, so the position in the view is the model row.
+        const QModelIndex index = grid.Model()->index(table.recNo(), 0);
+        auswahl.select(index, index);
+    }
+    table.gotoBookmark(aktuell);
+    if (!auswahl.isEmpty())
+        grid.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Rows of the status "erledigt" in grey on the button face, the others in
 // the window text colour on the grid's colour; selected rows keep the
@@ -236,8 +280,9 @@
     // The table must be bound before setupColumns, which reads the model's column count.
     dbGridRechnungen->SetTable(&m_ansicht->Rechnungen());
     setupColumns();
-    // m_gebunden must be set before TabGewechselt; otherwise ApplyArchivFilter would return
-    // without applying anything.
+    // m_gebunden must be set and the page enabled before TabGewechselt; otherwise
+    // ApplyArchivFilter would return without applying anything, or would let the filter rest as
+    // during a long operation.
     m_gebunden = true;
     setEnabled(true);
     TabGewechselt();
@@ -245,8 +290,47 @@
 
 void TArchivRechnungPage::SetBusy(bool busy)
 {
-    // A page that is not yet bound stays disabled even when the busy state ends.
+    // A page that is not yet bound stays disabled even when the busy state ends. The enabled state
+    // is set first, since ApplyArchivFilter decides by it whether the filter rests.
     setEnabled(!busy && m_gebunden);
+    if (!m_gebunden)
+        return;
+
+    if (busy) {
+        // Only a filter in force is suspended. An archive that is whole already stays as it is,
+        // so that the end of the busy state does not filter it (after "Gehe zu Rechnung") and a
+        // repeated call keeps the rows remembered by the first one.
+        if (!aktiv() || !m_ansicht->Rechnungen().isFiltered())
+            return;
+        quint64 zeile = 0;
+        QList<quint64> markiert;
+        MitFehlerbox(m_host, [&] {
+            zeile = m_ansicht->Rechnungen().bookmark();
+            markiert = dbGridRechnungen->SelectedBookmarks();
+        });
+        // This forgets remembered rows, so the new ones are stored after it.
+        ApplyArchivFilter();
+        setProperty(kRuheZeile, QVariant::fromValue(zeile));
+        setProperty(kRuheMarkiert, QVariant::fromValue(markiert));
+        return;
+    }
+
+    if (!property(kFilterRuht).toBool())
+        return;
+    const quint64 zeile = property(kRuheZeile).toULongLong();
+    const QList<quint64> markiert = property(kRuheMarkiert).value<QList<quint64>>();
+    ApplyArchivFilter();
+    // Without a remembered row the tab was opened during the operation; filter and search then
+    // apply as after any tab change.
+    if (zeile == 0)
+        return;
+    MitFehlerbox(m_host, [&] {
+        // A row that is gone or filtered out leaves the current row where the filter put it.
+        m_ansicht->Rechnungen().gotoBookmark(zeile);
+        // Refresh sets the grid's current row, so the marks come after it.
+        dbGridRechnungen->Refresh();
+        Markieren(*dbGridRechnungen, markiert);
+    });
 }
 
 bool TArchivRechnungPage::aktiv() const
@@ -281,11 +365,19 @@
     // Before Started the filter is not applied and the grid is not refreshed.
     if (!m_gebunden)
         return;
-    try {
-        m_ansicht->ApplyArchivFilter(aktiv(), Filter(), m_status);
-    } catch (const Error& e) {
-        m_host.ShowMessage(QMessageBox::Critical, kCaption, e.message());
-    }
+    // During a long operation SetBusy has disabled the page itself; a disabled parent does not
+    // count. The filter of the active tab then rests until SetBusy(false). An inactive tab has
+    // nothing to wait for: its filter is removed, busy or not.
+    const bool tabAktiv = aktiv();
+    const bool ruht = tabAktiv && !isEnabledTo(parentWidget());
+    setProperty(kFilterRuht, ruht);
+    // Rows remembered earlier no longer belong to what the grid shows; an invalid value removes
+    // the property.
+    setProperty(kRuheZeile, QVariant());
+    setProperty(kRuheMarkiert, QVariant());
+    // A resting filter is treated like that of an inactive tab: the archive is shown whole and the
+    // search does not move the current row.
+    MitFehlerbox(m_host, [&] { m_ansicht->ApplyArchivFilter(tabAktiv && !ruht, Filter(), m_status); });
     // The grid is refreshed even after a failure, so it shows whatever state the table was left
     // in.
     dbGridRechnungen->Refresh();
@@ -336,11 +428,7 @@
     // Nothing runs before binding or while the host is busy.
     if (!bereit())
         return;
-    try {
-        op();
-    } catch (const Error& e) {
-        m_host.ShowMessage(QMessageBox::Critical, kCaption, e.message());
-    }
+    MitFehlerbox(m_host, op);
     // The refresh follows every run, failed or not.
     dbGridRechnungen->Refresh();
 }
